The car pack check takes the Game data page's word for everything. When the import reports no failure, the check prints PASS without looking at whether a car folder was written or one that was there before has gone. Opening a readable pack prints nothing about its contents, and errors while removing the imported cars are ignored.

Have the check say what the opened pack holds and what is refused, judge the import by the car folders on disk as well as by the note, and report anything the clean-up leaves behind. An unreadable pack's reason should print without the translation marker byte.

The car pack check has three moments: it opens the pack, imports the chosen cars, and removes them when the run ends. In the present lines the middle one rests on a single flag. After `import_car_pack(app)` the verdict is `!app.car_note_failed`, and the text in brackets is `app.car_note`. Both come from the code under test, so a page that says the cars were imported when no folder was written still gets a PASS.

That is the main weakness, because the import exists to put car folders on disk and the verdict never looks there after the import. The material for looking is already at hand. `carpack_import` builds `folders`, the places the import may write in, and `run.carpack.before` holds the entries noted before the import. The missing step is to compare the two once the import has returned.

I count the non-empty folders that lie directly in `folders` and are not in `before`. The scratch folder itself must not count, since the check makes it and puts a marker in it, so I list only the children. The marker should be a plain file, and the `is_folder` test skips it. An empty car folder does not count either, because a car without any file is not an imported car.

The count cannot be compared strictly with the number of chosen cars. `import_car_pack` is expected to pass when some cars were imported, and two car files could probably resolve to the same prototype car. Demanding equality would turn a legitimate partial import into a failure. The check therefore fails only when the count is 0 although at least one car should have its folder by then, and it prints both numbers so that a person can judge a partial result.

One kind of car needs an exception. A `beta_file` item is handed to the prototype-car import, which works on a thread of its own, so its folder may not exist yet when `import_car_pack` returns. A pack whose chosen cars are all of that kind must not fail for having no folder. The loop that decides whether the prototype cars' folder belongs in `folders` already walks the items, so it is the right place to note this as well.

That loop tests `item.chosen` together with the two prototype kinds. For a count of cars to import, `chosen` alone is not enough, because it defaults to true and a refused item may still carry it. I treat an item as importable when it is chosen and its kind is not `carpack::refused`. The prototype kinds are both different from `refused`, so `folders` receives the same entries as today. The counts have to be taken before the import, because the pack closes afterwards.

The second thing the disk can show is loss. The import adds cars, so every path in `before` should still be there when it returns. If one is gone, the import has removed something that may be the player's, and that deserves a FAIL whatever the note says. I test this first and append the page's note to the message, so the loss is not hidden when the import also reports a failure.

Take a pack with 3 importable ordinary cars, where the page's note is "Imported 3 cars" and the failure flag is false, but no folder appears. The present lines print `q9launcher: car pack check PASS (Imported 3 cars)`. The new lines first print 0 new car folders for 3 chosen cars, then `q9launcher: car pack check FAIL (no car folder was written, but the page says: Imported 3 cars)`, and the failure count rises by one. With 3 folders written, the PASS line reads exactly as it does today.

Opening the pack has a smaller gap. On success `carpack_open` prints nothing, so a log does not tell how many cars were refused or why, and a low import count cannot be explained from it. The pack already carries a reason for each refused item and a text for each file it does not use. I print one line of counts and then those reasons. They are information and not verdicts, because a refused car is a normal result of reading a pack.

The failure path of the same function has a real slip. `carpack_line` erases the `\x01` marker only when it is the first character of its argument, but `carpack_open` passes `value + " cannot be read: " + app.car_note`. If the value is `a.zip` and the note is `\x01bad archive`, the present output is `a.zip cannot be read: \x01bad archive`, with the control byte in the middle. Stripping the note before it is joined gives `a.zip cannot be read: bad archive`. I move the stripping out of `carpack_line` into a small helper, and every caller that passes a note applies it.

Since `carpack_line` now has more callers that can fail, I let it raise `run.check_failures` itself when the verdict is false. Today each caller has to remember the increment beside the call. With the new verdicts in the import and one in the clean-up, that pairing would be easy to miss in one place. The function takes `Run&` for this, which is harmless because it has internal linkage.

At the end, `carpack_cleanup` calls `fs::remove_all(*it, ec)` and never reads `ec`, so a car folder that cannot be removed stays among the player's cars without a word. I could inspect `ec` after each call, but that would miss entries whose removal reports success and which come back, and it would say nothing about the scratch folders removed afterwards. Listing the car folders once more and naming whatever is not in `before` covers both. It must happen before `run.carpack = {}` clears the set.

`driver.cpp` calls `carpack_cleanup`, and I still have to check whether it reads `check_failures` after that call. If it reads the count earlier, the FAIL line is printed but the total does not include it. The line is useful even then, because it names the paths the player would have to delete. When nothing is left behind, the clean-up prints nothing, as it does now.

A test should pin down these cases: a good pack keeps its PASS line and leaves no clean-up message; a note without failure but without folders gives FAIL; a pack of only `beta_file` cars does not fail for lacking folders; a path from `before` that vanishes gives FAIL; and an unreadable pack's reason contains no `\x01`. It should also confirm that a refused item whose `chosen` is true is counted as refused and not as a car to import.

@@ -2,7 +2,8 @@
 // (step 12), the prototype cars' panel and class question on the Game data
 // page (steps 35 to 37), which print only their failures, and the car pack
 // that Q9LAUNCHER_SHOT_CARPACK names, opened and imported on the Game data
-// page (steps 62 and 63).
+// page (steps 62 and 63): what the pack holds, whether its cars are on disk
+// after the import, and whether the clean-up at the run's end took them away.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,10 +141,16 @@
 }
 
 // The page's note without the byte that marks it as not to be translated.
-void carpack_line(bool ok, std::string what) {
-    if (!what.empty() && what[0] == '\x01') what.erase(0, 1);
+std::string unmarked_note(std::string note) {
+    if (!note.empty() && note[0] == '\x01') note.erase(0, 1);
+    return note;
+}
+
+// Prints a verdict on the car pack; a FAIL counts as a failed check.
+void carpack_line(Run& run, bool ok, const std::string& what) {
     std::printf("q9launcher: car pack check %s (%s)\n", verdict(ok), what.c_str());
     std::fflush(stdout);
+    if (!ok) ++run.check_failures;
 }
 
 // The car folders of the custom cars (pack folders and the cars in them)
@@ -166,6 +173,56 @@
     return out;
 }
 
+// Whether the import is to write this car (a refused one may be chosen too).
+bool to_import(const carpack::Item& item) { return item.chosen && item.kind != carpack::refused; }
+
+// What the pack holds: the counts, then each refused car file and each file
+// that is not used, with the reason.
+void print_pack(const carpack::Pack& pack) {
+    size_t chosen = 0;
+    size_t refused = 0;
+    for (const carpack::Item& item : pack.items) {
+        if (to_import(item)) ++chosen;
+        if (item.kind == carpack::refused) ++refused;
+    }
+    std::printf("q9launcher: car pack %s: %zu car files, %zu to import, %zu refused; %zu files not used\n",
+                pack.name.c_str(), pack.items.size(), chosen, refused, pack.notes.size());
+    for (const carpack::Item& item : pack.items) {
+        if (item.kind != carpack::refused) continue;
+        std::printf("q9launcher: car pack: %s refused (%s)\n", item.file.c_str(), unmarked_note(item.reason).c_str());
+    }
+    for (const carpack::Note& note : pack.notes)
+        std::printf("q9launcher: car pack: %s not used (%s)\n", note.file.c_str(), unmarked_note(note.text).c_str());
+    std::fflush(stdout);
+}
+
+// How many folders with something in them lie right in `folders` and are not
+// in `before`: the cars an import wrote.
+size_t count_new_cars(const std::vector<fs::path>& folders, const std::set<fs::path>& before) {
+    size_t count = 0;
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (before.count(it->path()) || !is_folder(it->path())) continue;
+            std::error_code inner;
+            const bool empty = fs::is_empty(it->path(), inner);
+            if (!empty && !inner) ++count;
+        }
+    }
+    return count;
+}
+
+// The paths that `others` lacks, with ", " between; empty when it has them all.
+std::string paths_not_in(const std::set<fs::path>& paths, const std::set<fs::path>& others) {
+    std::string text;
+    for (const fs::path& path : paths) {
+        if (others.count(path)) continue;
+        if (!text.empty()) text += ", ";
+        text += utf8_of(path);
+    }
+    return text;
+}
+
 }  // namespace
 
 void carpack_open(Run& run) {
@@ -174,9 +231,10 @@
     App& app = run.app;
     read_car_pack(app, path_from_utf8(value));
     if (!app.car_pack) {
-        carpack_line(false, value + " cannot be read: " + app.car_note);
-        ++run.check_failures;
-    }
+        carpack_line(run, false, value + " cannot be read: " + unmarked_note(app.car_note));
+        return;
+    }
+    print_pack(*app.car_pack);
 }
 
 void carpack_import(Run& run) {
@@ -192,12 +250,19 @@
     // marker before it writes: a run killed after the import is undone by
     // the next start, and no folder of the player's gets cars of the check.
     std::vector<fs::path> folders{custom_cars_folder(app) / q9asset::utf8_clean_path(app.car_pack->name)};
+    // Counted before the import, which closes the pack.
+    size_t chosen = 0;
+    bool beta = false;
+    bool written_at_once = false;
     for (const carpack::Item& item : app.car_pack->items) {
-        if (item.chosen && (item.kind == carpack::beta_shape || item.kind == carpack::beta_file)) {
-            folders.push_back(beta_cars_folder(app));
-            break;
-        }
-    }
+        if (!to_import(item)) continue;
+        ++chosen;
+        if (item.kind == carpack::beta_shape || item.kind == carpack::beta_file) beta = true;
+        // A prototype-layout file goes to the prototype-car import, whose
+        // thread may still be at work when import_car_pack returns.
+        if (item.kind != carpack::beta_file) written_at_once = true;
+    }
+    if (beta) folders.push_back(beta_cars_folder(app));
     std::string err;
     for (const fs::path& folder : folders) {
         if (!scratch_folder_usable(folder, &err)) {
@@ -214,8 +279,18 @@
         if (!there) run.carpack.marked.push_back(folder);
     }
     import_car_pack(app);
-    carpack_line(!app.car_note_failed, app.car_note);
-    if (app.car_note_failed) ++run.check_failures;
+    const size_t written = count_new_cars(folders, run.carpack.before);
+    std::printf("q9launcher: car pack: %zu new car folders for %zu chosen cars\n", written, chosen);
+    // The page's note is not taken at its word: the folders decide too.
+    const std::string note = unmarked_note(app.car_note);
+    const std::string gone = paths_not_in(run.carpack.before, car_folders(app));
+    if (!gone.empty()) {
+        carpack_line(run, false, "gone after the import: " + gone + "; the page says: " + note);
+    } else if (!app.car_note_failed && written_at_once && written == 0) {
+        carpack_line(run, false, "no car folder was written, but the page says: " + note);
+    } else {
+        carpack_line(run, !app.car_note_failed, note);
+    }
 }
 
 void carpack_cleanup(Run& run) {
@@ -229,6 +304,9 @@
         if (!run.carpack.before.count(*it)) fs::remove_all(*it, ec);
     }
     for (const fs::path& folder : run.carpack.marked) remove_scratch_folder(folder);
+    // A folder that could not be removed would stay among the player's cars.
+    const std::string left = paths_not_in(car_folders(app), run.carpack.before);
+    if (!left.empty()) carpack_line(run, false, "still there after the clean-up: " + left);
     run.carpack = {};
     rescan_custom_cars(app);
     refresh_beta_cars(app);
